The gallery tests look at the scene only after its first load into a fresh engine. Nothing checks what happens when it is loaded again over itself, although objects, sounds, cameras or animators left from the earlier load would show up there. Please run the existing gallery checks against a freshly loaded scene and against one loaded over itself. Also check that another load builds the same objects, leaves no extra cameras or animators listed, and carries no click sound over. Test names may change to say which kind of load they ran on.

The fixture's constructor registers the builder under `kScene`, calls `LoadSceneNow` and runs five frames. Each test therefore begins with a scene that was built once, in an engine that had nothing in it before. The fixture's own comment says that each test gets a new engine and scene, so two loads never meet in one engine.

That leaves a real part of scene loading unobserved. A load is supposed to replace the objects that are there, but these tests never have anything there to replace. If the gallery builder left an object alive across loads, or if something outside the scene still listed a component of the old one, the four present tests would pass just the same.

The second load should take the route a running game takes. `SceneManager::LoadScene` requests a load that happens at the end of the current frame, whereas `LoadSceneNow` is meant for the first scene of a run. So the new `Reload` helper calls `LoadScene(kScene)`, runs one frame in which the replacement happens, and then runs the same warm-up as the first load. The one frame is separate because the new scene has not run at all when that frame ends.

The warm-up count becomes `kWarmUpFrames`, with the value 5 it has today, because the two loads have to be compared after equal running time. A freshly loaded scene has run 5 frames in an engine that has stepped 5 frames. A reloaded one has also run 5 frames, but its engine has stepped 5 + 1 + 5 = 11. Particles and the posed idle state need this time after either load, so the reloaded case cannot skip it.

For the existing checks I want the same test bodies in both situations, not copies. A value-parameterised fixture does exactly this: `GalleryTest` derives from `TestWithParam<Loaded>`, and the constructor calls `Reload` when the parameter is `OverItself`. The alternative is a second fixture with the four bodies duplicated or moved into shared functions. That is longer, and a check added later could easily end up in one place only. Reading `GetParam()` in the constructor is fine, since googletest sets the parameter before it creates the fixture, and the member `h` is constructed before the constructor body runs.

The visible consequence is the test names. `GalleryTest.TheButtonPlaysTheClick` becomes `Loads/GalleryTest.TheButtonPlaysTheClick/Fresh` and the same name ending in `/OverItself`. A small name function supplies these suffixes, because an index such as `/1` would not tell a reader which load failed. If a build script or a CI job filters on `GalleryTest.*`, it has to become `*GalleryTest.*`; that still has to be checked.

Running the old checks twice is not enough by itself. `ShowsEveryWidgetKind` asks whether a component of each kind can be found, so a scene with two of everything satisfies it as well. Leftovers need a comparison. The first new test records the names of the live objects in creation order, reloads and expects the same list. If the list were `{"A", "B"}` and `A` survived the load, the second list would be `{"A", "A", "B"}` and the comparison would fail. The present tests would accept that scene as long as their lookups still found something suitable. I compare names instead of `ObjectCount()` because a failure then prints which object is extra or missing.

Two lists live partly outside the tree of objects, so the names alone do not cover them. Enabled cameras are kept in a list of their own, and animators join the `AnimationSystem`, which belongs to the engine and so outlives a scene load. The second new test takes both counts, reloads and expects the same counts. It first asserts that each count is above zero, because comparing zero with zero would prove nothing. If the old pet's animator stayed registered, a count of 1 would become 2 after the load, and the test would fail at that line.

The third new test follows the click sound. It clicks once and asserts that `oneShotCount()` is 1, so there is a sound to lose. After `Reload` the count must be 0, and a click on the new button must bring it to 1. A surviving source would still hold the old one-shot unless it had finished. A button wired to the wrong source would leave the last count at 0. The present click test shows only the first step, from 0 to 1, in a scene built once.

Pointers need care in that test. The source and the button found before the reload belong to objects that the load removes, so using them afterwards would be a use of freed memory. The test therefore looks up both by name again through `h.Get`, in a separate variable for each. `h.Get` gives null when the object or the component is missing, so an `ASSERT_NE` before each use makes a lost name a readable failure, not a crash.

These new tests are parameterised as well, since a fixture that reads `GetParam()` cannot serve plain `TEST_F` cases. That is useful here: in the `Fresh` run they compare the first load with the second, and in the `OverItself` run the second with the third. A leftover that appears once and one that grows with every load are both caught. With seven tests and two parameter values, the suite has 14 runs where it has four now.

The comparisons assume that the builder makes the same objects every time and that none is deliberately kept across loads. That is probably so for a gallery scene, and it is what a replacing load ought to mean here. The existing assertions stay as they are; in those four tests the macro is what differs. The opening comment also has to say that the tests run on both kinds of load, because it currently describes a single load.

@@ -2,10 +2,15 @@
  * Loads the gallery scene into a test harness and looks at what it built: widgets, camera, world
  * objects, particles, the pet and a button wired to a sound. The fixture's constructor sets up the
  * engine, registers and loads the scene and runs a few frames, so every test begins with a scene
- * already in motion. Tests find objects by component type or by name, which makes those object
- * names part of what the scene has to keep.
+ * already in motion. Every test runs twice: on a scene loaded into a fresh engine, and on one
+ * loaded again over itself. Tests find objects by component type or by name, which makes those
+ * object names part of what the scene has to keep.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -29,7 +34,14 @@
 
 namespace {
 
-class GalleryTest : public ::testing::Test {
+// How the scene a test looks at came to be there.
+enum class Loaded { Fresh, OverItself };
+
+std::string LoadedName(const ::testing::TestParamInfo<Loaded>& info) {
+    return info.param == Loaded::Fresh ? "Fresh" : "OverItself";
+}
+
+class GalleryTest : public ::testing::TestWithParam<Loaded> {
   protected:
     GalleryTest() {
         // Added before the scene loads, so the pet's animator is driven from its first frame on.
@@ -39,15 +51,31 @@
         h.engine().LoadSceneNow(kScene);
         // Some checks need time to have passed: particles must have been emitted and the rig must
         // have posed the pet's state.
-        h.Frames(5);
+        h.Frames(kWarmUpFrames);
+        if (GetParam() == Loaded::OverItself) Reload();
+    }
+    // Loads the scene over the running one, as a game does, and lets it run as long as the first.
+    // Pointers into the old scene are dead afterwards.
+    void Reload() {
+        h.engine().scenes().LoadScene(kScene);
+        // The load happens at the end of this frame, so the new scene has not run yet after it.
+        h.Frames(1);
+        h.Frames(kWarmUpFrames);
+    }
+    // The names of the live objects, in the order they were created.
+    std::vector<std::string> ObjectNames() {
+        std::vector<std::string> names;
+        for (const eng::GameObject* o : h.scene().Objects()) names.push_back(o->name);
+        return names;
     }
     static constexpr int kScene = 90;
+    static constexpr int kWarmUpFrames = 5;
     // Each test gets a new fixture, and so its own engine and scene; sounds or clicks from one
     // test do not reach another.
     eng::testing::Harness h;
 };
 
-TEST_F(GalleryTest, ShowsEveryWidgetKind) {
+TEST_P(GalleryTest, ShowsEveryWidgetKind) {
     const eng::Scene& s = h.scene();
     EXPECT_NE(s.FindComponent<eng::Text>(), nullptr);
     EXPECT_NE(s.FindComponent<eng::Image>(), nullptr);
@@ -67,7 +95,7 @@
     EXPECT_GE(pictured, 10);
 }
 
-TEST_F(GalleryTest, ShowsTheWorldThroughACamera) {
+TEST_P(GalleryTest, ShowsTheWorldThroughACamera) {
     eng::Camera* camera = eng::Camera::Main(h.scene());
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->orthographic);
@@ -81,7 +109,7 @@
     EXPECT_GT(burst->particleCount(), 0);
 }
 
-TEST_F(GalleryTest, ThePetStandsThereIdling) {
+TEST_P(GalleryTest, ThePetStandsThereIdling) {
     eng::GameObject* pet = h.scene().Find("Character");
     ASSERT_NE(pet, nullptr);
     EXPECT_EQ(pet->GetComponent<eng::Animator>()->GetCurrentStateName(), "1_Idle");
@@ -90,7 +118,7 @@
     EXPECT_EQ(pet->GetComponent<art::PetRig>()->posedState(), "1_Idle");
 }
 
-TEST_F(GalleryTest, TheButtonPlaysTheClick) {
+TEST_P(GalleryTest, TheButtonPlaysTheClick) {
     auto* source = h.scene().Find("GalleryAudio")->GetComponent<eng::AudioSource>();
     ASSERT_NE(source, nullptr);
     // Shows that loading the scene started no one-shot, so the one counted below comes from the
@@ -101,4 +129,46 @@
     EXPECT_EQ(source->oneShotCount(), 1);
 }
 
+TEST_P(GalleryTest, AnotherLoadBuildsTheSameObjects) {
+    const std::vector<std::string> before = ObjectNames();
+    Reload();
+    // An object that outlived the load would be listed beside its successor.
+    EXPECT_EQ(ObjectNames(), before);
+}
+
+TEST_P(GalleryTest, AnotherLoadLetsGoOfTheOldCamerasAndAnimators) {
+    auto* animation = h.engine().GetSubsystem<eng::AnimationSystem>();
+    ASSERT_NE(animation, nullptr);
+    const std::size_t animators = animation->animatorCount();
+    const std::size_t cameras = eng::Camera::AllInDrawOrder(h.scene()).size();
+    // Without any to begin with, the comparisons below would show nothing.
+    ASSERT_GT(animators, 0u);
+    ASSERT_GT(cameras, 0u);
+    Reload();
+    EXPECT_EQ(animation->animatorCount(), animators);
+    EXPECT_EQ(eng::Camera::AllInDrawOrder(h.scene()).size(), cameras);
+}
+
+TEST_P(GalleryTest, AnotherLoadCarriesNoClickOver) {
+    auto* oldSource = h.Get<eng::AudioSource>("GalleryAudio");
+    auto* oldButton = h.Get<eng::Button>("ClickButton");
+    ASSERT_NE(oldSource, nullptr);
+    ASSERT_NE(oldButton, nullptr);
+    oldButton->Click();
+    ASSERT_EQ(oldSource->oneShotCount(), 1);
+    Reload();
+    // Looked up again, as the load removed the objects found above.
+    auto* source = h.Get<eng::AudioSource>("GalleryAudio");
+    auto* button = h.Get<eng::Button>("ClickButton");
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    // The new button has to reach the new source.
+    button->Click();
+    EXPECT_EQ(source->oneShotCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, GalleryTest,
+                         ::testing::Values(Loaded::Fresh, Loaded::OverItself), LoadedName);
+
 }  // namespace
